Importing pages with large pictures costs more time and memory than it should. The encoded bytes of each image are first gathered whole in an intermediate buffer and then copied again into the new image object. Decode parameters are also looked up for images whose filter does not use them. We want the encoded data held only once while it is carried over, and no parameter lookups that go unused. The imported result, the size limit and the replay failure for an over-limit image must stay as they are. Running out of memory during the copy should also fail the replay as an image not copied whole.

The expensive part of carrying an image over is moving its encoded bytes. PassImageThrough reads the source in chunks of 16384 bytes, writes each chunk into bytes_, and when the source is exhausted hands the whole of bytes_ to image->SetData. Every byte is therefore copied from chunk to bytes_ and then from bytes_ to the image's own stream data. Nothing inspects or changes the bytes in between, so the intermediate copy has no purpose beyond collecting them.

The memory cost is worse than the time cost. When SetData runs, the image exists twice in full: once in bytes_ and once in the image being filled. In addition, MemFile keeps its capacity across Reset, so the output device holds on to a buffer as big as the largest image it has met until it is destroyed. With the default limit of 1 GiB, one permitted image can need about twice that amount.

Growing the buffer adds to this. MemFile::Grow raises the capacity to the next multiple of 4096 above the needed size, which is less than one chunk, so nearly every full chunk written to a fresh buffer asks for more room. How often that really moves the data depends on how the vector underneath reallocates, so I do not count on a particular figure. Without the buffer the question disappears.

The image class already offers what is needed. SetData is declared to append its bytes to the data, and the stream data behind it is kept in blocks, so appending never moves what is already there. I can call SetData once per chunk and get the same byte sequence as from one large call. A new helper in the anonymous namespace, AppendEncodedBytes, does the reading, the limit check and the appending.

I considered keeping bytes_ and giving it the right capacity up front. That would remove the growth steps but leave both the second copy and the doubled memory, and it would need a trustworthy length from the source dictionary. Enlarging the chunk has the same flaw, because it reduces the number of calls but not the bytes moved. Appending directly addresses the cause.

The order of calls matters. The present comment says that SetParams runs after the palette is set and before the data is added, and I keep that order by calling SetParams just before AppendEncodedBytes. The only shift is that SetParams now runs before the source is read rather than after. It works from the width, height, bits and kind, none of which come from the encoded bytes.

The size check keeps its exact meaning. Today a chunk is refused when bytes_.GetSize() > imageByteLimit.load() - n, and the new check is copied > limit - n, where copied counts the bytes already appended. Since limit is never negative and n is at most 16384, the subtraction is safe, and copied never exceeds limit, so the addition is safe as well. The atomic is read once per image instead of once per chunk, so one limit applies to the whole image.

Take an image of 10000000 encoded bytes, with a source that fills each chunk it can. That gives 610 full chunks, or 9994240 bytes, and a last one of 5760. Under the present lines 10000000 bytes go into bytes_ and another 10000000 go from there into the image, and both copies are alive at the end. Under the new lines each of the 611 chunks goes straight to the image, so 10000000 bytes are copied out of chunk and only that one copy plus the 16384-byte chunk is held.

The limit gives a second example. With the limit set to 64 and an image of 100 bytes arriving in one read, the present check compares 0 with 64 - 100, which is -36, and throws IncompleteImage. The new check compares the same two numbers, leaves the loop, closes the source and throws the same exception with the same text. An image of exactly 64 bytes compares 0 with 0 and is accepted in both versions.

Failure handling needs care because SetData now runs while the source is open. If it throws, the helper catches the exception, closes the source and throws IncompleteImage, which fits the contract that an image that cannot be copied whole fails the replay. Today lack of memory fails the replay while bytes_ is being filled, but an exception from the later SetData is an ordinary one and only loses the image. After the change both are the same event and fail the replay. The separate message for a failed bytes_.Reset() goes away with that call, and the remaining message covers the case.

A partly filled image is not a danger. It still belongs to the unique_ptr when the helper throws, and image.release() is reached only after the copy has finished, so the writer never receives a truncated image. An empty source is the other boundary. Today SetData is called with size 0, which marks the image as loaded, whereas a plain loop would never call it. The helper therefore makes one call with size 0 when nothing was copied, so such an image is still handed on as before.

The decode parameters are the smaller part of the same cost. The present code runs DecodeParmsOf and four IntOf calls for every image before it looks at the filter kind, although the DCT and JPX variants take no parameters and a filter outside the switch returns false at once. A lookup may have to resolve an indirect object, so it is probably not always trivial. A fax image even has Predictor, Colors, BitsPerComponent and Columns looked up, and none of those values reaches PdfRawFaxImage. PredictorOf and FaxOf move the reading into the cases that use it, with the same keys and the same defaults. PaletteOf also gains a reserve of three bytes per entry, so a palette of 256 colours fills one allocation of 768 bytes instead of growing repeatedly through push_back.

The bytes_ member belongs to the class declaration, and I leave it there, since this change is confined to the implementation. It stays without a buffer and costs only the size of an empty MemFile. The comment at the top says so, because it now describes the direct append. Dropping the member, along with the remark in MemFile's own header that the page importer uses it, is a sensible separate step.

Tests should pin down the result rather than the speed. An imported image longer than 16384 bytes should carry exactly the source's encoded bytes, which proves that the chunks join up in order. With a limit of 64, an image of 64 bytes should pass and one of 65 should fail the replay with the existing message. A Flate image with Predictor 12 and a fax image with K set to -1 should keep those parameters, and an image with an empty stream should be handled as it is today.

@@ -4,8 +4,9 @@
  * Essential records any exception in failed_ and failure_. Skippable records only an
  * IncompleteImage, or a failure to close a text object left open; any other exception just drops
  * that step. Once failed_ is set, every later step returns at once and AbortCheck reports true.
- * PassImageThrough maps the colour space to a device kind, reads the decode parameters, and copies
- * the still-encoded bytes into the shared bytes_ buffer before handing the image to the writer.
+ * PassImageThrough maps the colour space to a device kind, reads the decode parameters of the filters
+ * that use them, and appends the still-encoded bytes chunk by chunk to the image itself before handing
+ * it to the writer. The bytes are held once only; the bytes_ member takes no part and stays empty.
  */
 #include "PdfImportOutputDev.h"
 
@@ -58,6 +59,33 @@
   if (!dict.isDict()) return absent;
   Object v = dict.dictLookup(key);
   return v.isBool() ? v.getBool() : absent;
+}
+
+// The predictor parameters of a Flate or LZW stream.
+DecodeParms PredictorOf(Dict* dict) {
+  const Object parms = DecodeParmsOf(dict);
+  DecodeParms predictor;
+  // -1 marks an absent parameter; the image writes no predictor parameters unless Predictor is
+  // above 0.
+  predictor.predictor = IntOf(parms, "Predictor", -1);
+  predictor.colors = IntOf(parms, "Colors", -1);
+  predictor.bitsPerComponent = IntOf(parms, "BitsPerComponent", -1);
+  predictor.columns = IntOf(parms, "Columns", -1);
+  return predictor;
+}
+
+// The parameters of a CCITT fax stream, with the PDF defaults for absent ones.
+FaxParms FaxOf(Dict* dict) {
+  const Object parms = DecodeParmsOf(dict);
+  FaxParms fax;
+  fax.k = IntOf(parms, "K", 0);
+  fax.encodedByteAlign = BoolOf(parms, "EncodedByteAlign", false);
+  fax.endOfLine = BoolOf(parms, "EndOfLine", false);
+  // EndOfBlock defaults to true, as in FaxParms.
+  fax.endOfBlock = BoolOf(parms, "EndOfBlock", true);
+  fax.blackIs1 = BoolOf(parms, "BlackIs1", false);
+  fax.damagedRowsBeforeError = IntOf(parms, "DamagedRowsBeforeError", 0);
+  return fax;
 }
 
 // The source's Decode array as numbers; empty when it has none or it is not all numbers.
@@ -87,6 +115,8 @@
   // An index high of 255 gives 256 entries; a negative value or one above 255 gives an empty
   // palette, which SetPalette refuses, so the image is left out.
   if (entries < 1 || entries > 256) return rgb;
+  // Three bytes an entry, so the loop below never reallocates.
+  rgb.reserve(static_cast<std::vector<unsigned char>::size_type>(entries) * 3);
   for (int i = 0; i < entries; ++i) {
     GfxColor color;
     // The index is put in as the single component; getRGB of the Indexed space looks it up in the
@@ -106,6 +136,40 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Appends the still-encoded bytes of source to the image, each chunk as it is read, so that no second
+// copy of the data is ever held. Throws IncompleteImage when the bytes exceed the limit or the image
+// cannot take them; the source is closed in every case.
+void AppendEncodedBytes(Stream* source, PdfRawImage* image) {
+  // Read once, so that one limit holds for the whole image.
+  const int limit = imageByteLimit.load();
+  std::array<unsigned char, 16384> chunk;
+  int copied = 0;
+  int n = 0;
+  bool whole = true;
+  // Rewinds the source stream to the start of its data.
+  source->reset();
+  try {
+    while ((n = source->doGetChars(static_cast<int>(chunk.size()), chunk.data())) > 0) {
+      // Written as copied > limit - n rather than copied + n > limit, so the sum cannot overflow.
+      // With the default limit 1073741824, 1073741000 bytes copied and n = 16384 are refused because
+      // 1073741000 exceeds 1073725440.
+      if (copied > limit - n) {
+        whole = false;
+        break;
+      }
+      image->SetData(chunk.data(), n);
+      copied += n;
+    }
+    // An empty source still has to mark the image as loaded.
+    if (whole && copied == 0) image->SetData(chunk.data(), 0);
+  } catch (const std::exception&) {
+    // The image ran out of memory part of the way through.
+    whole = false;
+  }
+  source->close();
+  if (!whole) throw IncompleteImage("an image of the page could not be copied whole");
+}
 
 // The device space of as many components as an ICC-based space has: its stand-in when the profile is not
 // carried over. -1 for a space that has none.
@@ -246,15 +310,8 @@
     default:
       return false;
   }
-  const Object parms = DecodeParmsOf(dict);
-  DecodeParms predictor;
-  // -1 marks an absent parameter; the image writes no predictor parameters unless Predictor is
-  // above 0.
-  predictor.predictor = IntOf(parms, "Predictor", -1);
-  predictor.colors = IntOf(parms, "Colors", -1);
-  predictor.bitsPerComponent = IntOf(parms, "BitsPerComponent", -1);
-  predictor.columns = IntOf(parms, "Columns", -1);
-
+
+  // Decode parameters are looked up only in the cases below whose variant takes them.
   std::unique_ptr<PdfRawImage> image;
   PdfDoc* doc = writer_->GetDoc();
   // The kind of the outermost filter chooses the variant. Bytes read from beneath it have any
@@ -262,25 +319,16 @@
   // are plain DCT data.
   switch (str->getKind()) {
     case strLZW:
-      image = std::make_unique<PdfRawLzwImage>(doc, predictor);
-      break;
-    case strCCITTFax: {
-      FaxParms fax;
-      fax.k = IntOf(parms, "K", 0);
-      fax.encodedByteAlign = BoolOf(parms, "EncodedByteAlign", false);
-      fax.endOfLine = BoolOf(parms, "EndOfLine", false);
-      // EndOfBlock defaults to true, as in FaxParms.
-      fax.endOfBlock = BoolOf(parms, "EndOfBlock", true);
-      fax.blackIs1 = BoolOf(parms, "BlackIs1", false);
-      fax.damagedRowsBeforeError = IntOf(parms, "DamagedRowsBeforeError", 0);
-      image = std::make_unique<PdfRawFaxImage>(doc, fax);
-      break;
-    }
+      image = std::make_unique<PdfRawLzwImage>(doc, PredictorOf(dict));
+      break;
+    case strCCITTFax:
+      image = std::make_unique<PdfRawFaxImage>(doc, FaxOf(dict));
+      break;
     case strDCT:
       image = std::make_unique<PdfRawDctImage>(doc);
       break;
     case strFlate:
-      image = std::make_unique<PdfRawFlateImage>(doc, predictor);
+      image = std::make_unique<PdfRawFlateImage>(doc, PredictorOf(dict));
       break;
     case strJPX:
       image = std::make_unique<PdfRawJpxImage>(doc);
@@ -298,25 +346,10 @@
 
   Stream* source = str->getNextStream();
   if (source == nullptr) return false;
-  // bytes_ is reused for every image, so Reset empties the previous image's data first.
-  if (!bytes_.Reset()) throw IncompleteImage("no memory for an image of the page");
-  // Rewinds the source stream to the start of its data.
-  source->reset();
-  std::array<unsigned char, 16384> chunk;
-  int n = 0;
-  while ((n = source->doGetChars(static_cast<int>(chunk.size()), chunk.data())) > 0) {
-    // Written as size > limit - n rather than size + n > limit, so the sum cannot overflow. With
-    // the default limit 1073741824, a size of 1073741000 and n = 16384 is refused because it
-    // exceeds 1073725440. A short write is refused too.
-    if (bytes_.GetSize() > imageByteLimit.load() - n || bytes_.Write(chunk.data(), 1, n) != n) {
-      source->close();
-      throw IncompleteImage("an image of the page could not be copied whole");
-    }
-  }
-  source->close();
   // SetParams runs after the palette is set and before the data is added.
   image->SetParams(width, height, colorMap->getBits(), kind);
-  image->SetData(bytes_.GetBuffer(), bytes_.GetSize());
+  // On a failure the image, partly filled, is freed here and never reaches the writer.
+  AppendEncodedBytes(source, image.get());
   // The writer takes ownership of the image; if registering fails, it frees the image or leaves it
   // to the table, and drops it.
   writer_->DrawImageWithMatrix(image.release(), placement.data());
